The form tests say little about TMaskEdit, the masked edit that forms use for codes with literals. Clicks into a masked code field are checked, but nothing pins how it shows and returns a text, what its mask characters accept, or what entry, typing, deleting, pasting and leaving do to it. A change made for the date or time edit could therefore damage codes unnoticed. Please cover this behaviour next to the matching checks for the other edits, including a mask that begins with a literal and one that takes letters. The controls stay as they are, and no existing check is loosened.

TMaskEdit shares the base class and the mask handling of the date and time edits, but it has a different contract. Its header says that every character the mask accepts can be typed, that the literals stay in the text, and that the exit changes nothing. The date and time edits add their own filter and their own exit rules on top of the same mask. A change to the shared part made with dates in mind can therefore keep the date checks green and still break a code.

The places I am looking at show the gap. The construction checks finish the time edit and go straight on to the credits record. The rows of the key filter table end with "time", and the final else of the chain below them builds a THoraEdit. The click cases do use a TMaskEdit, but with one mask, written out twice, and what they check is the caret and the digits typed after the click.

A single test that walks through everything would be the shortest answer, but I prefer to put each check beside its counterpart for the other edits. A reader who wants to know about pasting looks at the paste tests, and a failure then names the kind of behaviour that broke. Only the exit, the deleting keys and the letter mask get a section of their own, because there the code edit differs from the time edit just above it or has no counterpart there.

Three masks recur, so I name them once as CepMask, CnpjMask and PhoneMask. CnpjMask is the text that the click cases already hold twice, so those rows keep the same value. PhoneMask starts with a bracket, which makes column 0 a literal and column 1 the first input place. With the date mask the two coincide at 0, so a date cannot tell "first column" from "first input place".

The fixture also needs a way to add an edit and give it its mask in one step. addMasked builds on add<TMaskEdit>, so the shared entry and exit counters and textAtExit work for code edits exactly as they do for the others. Writing setEditMask in each test would work too, but the filter table would then need a cast, since it holds its edits as EditBase pointers.

For text set by code, the interesting pair is shown text and digits(). "123-45" in CepMask has to show as "123  -45 ", because the hyphen closes its group early, and digits() has to return "12345" without the blanks. "ab010-000" keeps its length and shows as "  010-000". Both follow the rule for dates and times, where "7:5" already shows as "7 :5 ". I check isBlank() in the same rows, since the header defines it through digits().

The mask characters deserve direct checks on controls::EditMask, because widget tests reach them only indirectly and the date and time masks use nothing but '9'. A small table asks which key each kind of place takes: '9' refuses a minus and '#' accepts it, 'L' refuses a digit and 'A' accepts it. Two further masks cover the case switches and an escaped literal with '_' as the blank. I leave out what accepts() returns for a literal position, since the header speaks only of input positions.

Entry has two documented outcomes. A masked edit with nothing typed puts the caret on its first input place without a selection, and any other text is selected whole. With PhoneMask the first outcome means caret position 1. After "(11)3333-4444" has been typed, a second entry selects all of it, and typing "2" then leaves "(2 )    -    ". If the caret were simply set to 0, a date would not notice, but this check would.

The filter table shows concretely why a new branch is needed. Under the present lines a row named "cep" would fall through to the last else and build a THoraEdit, so typing "2a0010b000" would probably end as "20:01" and say nothing about codes. With the new branch the row builds a TMaskEdit with CepMask, the two letters take up no place, and the expected text is "20010-000". The row with tag 1 expects "123  -   ", so the tag does not change what a code edit takes.

The exit is where a code edit differs most from its neighbours. In the time edit, leaving "1 :3 " gives "10:30", because blanks become zeros. In a code edit, leaving "123  -   " must give "123  -   " again, with one exit signal, no sound and no message. I run four texts under tags 0, 1 and -1, because in other edits the tag selects the exit rule, and a shared exit step that began to read it would show up here.

For the keys I check Backspace after a full group, because the caret may by then stand past the hyphen. After "20010" it has to blank the last zero and give "2001 -   ", and typing "9000" then gives "20019-000". Delete and Ctrl+X on the whole text have to leave the empty mask and not an empty string. I do not check what the cut puts on the clipboard, because the headers say nothing about it and I would only be guessing.

The letter mask ">LLL-9999" joins conversion and refusal in one run of keys. From "ab1c2d34" the 1 is refused at a letter place and the d at a digit place, and the rest gives "ABC-234 ". I keep the typed letters in lower case so that the hidden credits record, which reacts to certain capital letters, has no part in the result.

Pasting gets four cases: letters that must not arrive, a code with its hyphen, the same kind of code without it, and a short group. The time edit already turns a pasted "x9:4y5" into "9 :45", so "123-45" becoming "123  -45 " is the same rule with another mask. Each case leaves the edit, clears it and enters it again, so the paste always starts from the first input place. I avoid letters mixed in among pasted digits: the date and time filters drop them before the mask sees them, and whether a code edit closes the gap in the same way is not stated.

The click cases gain two rows. After "20010" the first blank place is 6, past the hyphen, and in an empty phone field it is 1, past the bracket. Both go through the existing checks for the chosen point and the focus, so that loop stays as it is. All expected values come from the header comments or from the matching date and time checks, and if one of them fails, I would look at the control before touching the expectation.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(Currency::fromText(QString::fromLatin1(text), c)) << text;
     return c;
 }
+
+// Masks for the code edits, written like those of the date and time edits. The phone mask begins
+// with a literal, so its first input place is column 1 and not 0.
+constexpr const char* CepMask = "99999-999;1; ";
+constexpr const char* CnpjMask = "99.999.999/9999-99;1; ";
+constexpr const char* PhoneMask = "(99)9999-9999;1; ";
 
 // A small form: the edit under test, and a plain edit to move the focus to.
 class EditControls : public ::testing::Test
@@ -105,6 +111,14 @@
             ++exits;
             textAtExit = e->text();
         });
+        return e;
+    }
+
+    // A code edit with its mask, counted like the others.
+    TMaskEdit* addMasked(const char* mask, int tag = 0)
+    {
+        auto* e = add<TMaskEdit>(tag);
+        e->setEditMask(QString::fromLatin1(mask));
         return e;
     }
 
@@ -184,6 +198,13 @@
     THoraEdit time;
     EXPECT_EQ(time.size(), QSize(121, 25));
     EXPECT_EQ(time.text(), QStringLiteral("  :  "));
+    // A code edit gets its mask from the form and then shows the literals among blanks.
+    TMaskEdit code;
+    code.setEditMask(QString::fromLatin1(CepMask));
+    EXPECT_EQ(code.editMask(), QString::fromLatin1(CepMask));
+    EXPECT_EQ(code.text(), QStringLiteral("     -   "));
+    EXPECT_TRUE(code.isMasked());
+    EXPECT_TRUE(code.isBlank());
     // A new edit has an empty credits record, which is not the same as a record of three blanks:
     // the trigger letters do not count until some other character has been typed.
     EXPECT_EQ(text.creditsRecord(), QString());
@@ -209,6 +230,79 @@
     EXPECT_EQ(time.text(), QStringLiteral("7 :5 "));
 }
 
+struct CodeTextCase
+{
+    const char* mask;
+    const char* text;
+    const char* shown;
+    const char* digits;
+};
+
+TEST_F(EditControls, CodeEditLaysTextOntoItsMaskAndReadsItBack)
+{
+    // The literals may be given or left out. One that comes early closes its group, and what a
+    // place does not accept becomes a blank; digits() leaves out both literals and blanks.
+    const std::vector<CodeTextCase> cases = {
+        {CepMask, "20010-000", "20010-000", "20010000"},
+        {CepMask, "20010000", "20010-000", "20010000"},
+        {CepMask, "123-45", "123  -45 ", "12345"},
+        {CepMask, "ab010-000", "  010-000", "010000"},
+        {CepMask, "", "     -   ", ""},
+        {CnpjMask, "11222333000181", "11.222.333/0001-81", "11222333000181"},
+        {PhoneMask, "(11)3333-4444", "(11)3333-4444", "1133334444"},
+    };
+    for (const CodeTextCase& c : cases) {
+        TMaskEdit code;
+        code.setEditMask(QString::fromLatin1(c.mask));
+        code.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(code.text(), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(code.digits(), QString::fromLatin1(c.digits)) << c.text;
+        EXPECT_EQ(code.isBlank(), *c.digits == '\0') << c.text;
+        code.clear();
+        EXPECT_TRUE(code.isBlank()) << c.text;
+    }
+}
+
+struct MaskPlaceCase
+{
+    const char* mask;
+    char key;
+    bool accepted;
+};
+
+TEST_F(EditControls, MaskCharactersDecideWhatAPlaceTakes)
+{
+    const std::vector<MaskPlaceCase> cases = {
+        {"0;1; ", '7', true},
+        {"0;1; ", 'a', false},
+        {"9;1; ", '-', false},
+        {"#;1; ", '-', true},
+        {"L;1; ", 'x', true},
+        {"L;1; ", '7', false},
+        {"A;1; ", '7', true},
+        {"A;1; ", '-', false},
+        {"C;1; ", '-', true},
+    };
+    for (const MaskPlaceCase& c : cases) {
+        const controls::EditMask mask(QString::fromLatin1(c.mask));
+        EXPECT_EQ(mask.accepts(0, QLatin1Char(c.key)), c.accepted) << c.mask << " " << c.key;
+    }
+
+    // The case switches take no place themselves; "<>" ends the conversion.
+    const controls::EditMask letters(QStringLiteral(">LL<LL<>L;1; "));
+    EXPECT_EQ(letters.length(), 5);
+    EXPECT_EQ(letters.converted(0, QLatin1Char('a')), QLatin1Char('A'));
+    EXPECT_EQ(letters.converted(2, QLatin1Char('B')), QLatin1Char('b'));
+    EXPECT_EQ(letters.converted(4, QLatin1Char('c')), QLatin1Char('c'));
+    EXPECT_EQ(letters.converted(4, QLatin1Char('C')), QLatin1Char('C'));
+    // The backslash makes the L a literal, and the last part sets another blank character.
+    const controls::EditMask escaped(QStringLiteral("\\L-99;1;_"));
+    EXPECT_TRUE(escaped.isLiteral(0));
+    EXPECT_FALSE(escaped.isLiteral(2));
+    EXPECT_EQ(escaped.emptyText(), QStringLiteral("L-__"));
+    EXPECT_EQ(escaped.conform(QStringLiteral("L-7")), QStringLiteral("L-7_"));
+}
+
 // ---- shared focus behaviour ----
 
 TEST_F(EditControls, BoldWhileFocusedTextSelectedOnEntryThenOnEnter)
@@ -254,6 +348,22 @@
     enter(n);
     EXPECT_EQ(controls::decimalSeparator(), QLatin1Char('.'));
     EXPECT_EQ(controls::thousandSeparator(), QLatin1Char(','));
+}
+
+TEST_F(EditControls, EntryOfACodeEditGoesToTheFirstInputPlaceOrSelectsTheCode)
+{
+    auto* e = addMasked(PhoneMask);
+    showForm();
+    enter(e);
+    EXPECT_FALSE(e->hasSelectedText());
+    EXPECT_EQ(e->cursorPosition(), 1); // past the bracket
+    QTest::keyClicks(e, QStringLiteral("1133334444"));
+    EXPECT_EQ(e->text(), QStringLiteral("(11)3333-4444"));
+    leave();
+    enter(e);
+    EXPECT_EQ(e->selectedText(), QStringLiteral("(11)3333-4444"));
+    QTest::keyClicks(e, QStringLiteral("2"));
+    EXPECT_EQ(e->text(), QStringLiteral("(2 )    -    "));
 }
 
 TEST_F(EditControls, WindowActivationIsNeitherEntryNorExit)
@@ -337,6 +447,9 @@
         {"money", 0, "(2)", "2"},
         {"date", 0, "1a5 0", "15/0 /    "},
         {"time", 0, "1x2:3", "12:3 "},
+        {"cep", 0, "2a0010b000", "20010-000"},
+        {"cep", 1, "123", "123  -   "},
+        {"cnpj", 0, "11222333000181", "11.222.333/0001-81"},
     };
     showForm();
     for (const FilterCase& c : cases) {
@@ -350,6 +463,10 @@
             e = add<TCurrencyEdit>(c.tag);
         else if (control == QLatin1String("date"))
             e = add<TDataEdit>(c.tag);
+        else if (control == QLatin1String("cep"))
+            e = addMasked(CepMask, c.tag);
+        else if (control == QLatin1String("cnpj"))
+            e = addMasked(CnpjMask, c.tag);
         else
             e = add<THoraEdit>(c.tag);
         // A child added to a form that is already on screen stays hidden until it is shown, and a
@@ -811,8 +928,10 @@
         {"", "", true, 0, "15032024", "15/03/2024"},
         {"", "12", true, 3, "03", "12/03/    "},
         {"", "1203", false, 6, "2024", "12/03/2024"},
-        {"99.999.999/9999-99;1; ", "", true, 0, "11222333000181", "11.222.333/0001-81"},
-        {"99.999.999/9999-99;1; ", "112223", false, 8, "33", "11.222.333/    -  "},
+        {CnpjMask, "", true, 0, "11222333000181", "11.222.333/0001-81"},
+        {CnpjMask, "112223", false, 8, "33", "11.222.333/    -  "},
+        {CepMask, "20010", true, 6, "000", "20010-000"},
+        {PhoneMask, "", true, 1, "11", "(11)    -    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.before);
@@ -974,6 +1093,59 @@
     EXPECT_EQ(e->text(), QStringLiteral("10:30"));
 }
 
+// ---- code edit ----
+
+TEST_F(EditControls, CodeEditLeavesItsTextAsItStandsOnExit)
+{
+    auto* e = addMasked(CepMask);
+    showForm();
+    // Unlike the date and time edits, nothing is completed, zero-filled or refused, whatever the
+    // tag: judging an unfinished code is the form's business.
+    for (int tag : {0, 1, -1}) {
+        for (const char* text : {"20010-000", "123  -   ", "  010-000", "     -   "}) {
+            e->setTag(tag);
+            exits = 0;
+            enterSetAndLeave(e, QString::fromLatin1(text));
+            EXPECT_EQ(e->text(), QString::fromLatin1(text)) << tag;
+            EXPECT_EQ(textAtExit, QString::fromLatin1(text)) << tag;
+            EXPECT_EQ(exits, 1) << tag << " " << text;
+            EXPECT_TRUE(other->hasFocus()) << tag << " " << text;
+        }
+    }
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(EditControls, DeletingInACodeEditKeepsTheLiterals)
+{
+    auto* e = addMasked(CepMask);
+    showForm();
+    enter(e);
+    QTest::keyClicks(e, QStringLiteral("20010"));
+    // The group before the hyphen is full; Backspace still blanks its last digit.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), QStringLiteral("2001 -   "));
+    QTest::keyClicks(e, QStringLiteral("9000"));
+    EXPECT_EQ(e->text(), QStringLiteral("20019-000"));
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(e->text(), QStringLiteral("     -   "));
+    e->setText(QStringLiteral("20010-000"));
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), QStringLiteral("     -   "));
+}
+
+TEST_F(EditControls, LettersTypedIntoACodeEditFollowTheMask)
+{
+    auto* e = addMasked(">LLL-9999;1; ");
+    showForm();
+    enter(e);
+    // The 1 is refused at a letter place and the d at a digit place; neither uses it up.
+    QTest::keyClicks(e, QStringLiteral("ab1c2d34"));
+    EXPECT_EQ(e->text(), QStringLiteral("ABC-234 "));
+}
+
 // ---- paste ----
 
 TEST_F(EditControls, PastedLetterNeverReachesTheMaskedDigitFields)
@@ -1002,6 +1174,33 @@
     clipboard->setText(QStringLiteral("x9:4y5"));
     QTest::keyClick(time, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(time->text(), QStringLiteral("9 :45"));
+}
+
+struct CodePasteCase
+{
+    const char* pasted;
+    const char* shown;
+};
+
+TEST_F(EditControls, PasteIntoACodeEditGoesThroughTheMask)
+{
+    const std::vector<CodePasteCase> cases = {
+        {"ab", "     -   "},
+        {"20010-000", "20010-000"},
+        {"01310100", "01310-100"},
+        {"123-45", "123  -45 "},
+    };
+    auto* e = addMasked(CepMask);
+    showForm();
+    for (const CodePasteCase& c : cases) {
+        // Entered blank each time, so that the paste starts at the first input place.
+        leave();
+        e->clear();
+        enter(e);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown)) << c.pasted;
+    }
 }
 
 TEST_F(EditControls, PasteIntoTheOtherEditsPassesTheKeyFilter)
